Once the instrument is released in the planet-complete sequence, the planet stops turning and the background glow stops changing, so the scene looks frozen while the player decides when to continue. Both should stay in motion until the hand-over to jam mode.

In the InstrumentHoverIdle and InstrumentInfo steps, LateUpdate only checks for the primary button or a single touch, and GotoJamMode only compares _timer with instrumentTapFeedbackDuration. None of the three turns the planet or writes the background. The first two wait for the player, so the still picture can last as long as the player likes. The authored colorCurve is meant to drift the glow colour over the first 12 seconds of the state, and that drift probably outlasts the timed steps. In that case _currentDimColor keeps changing after the release without reaching the screen.

I call TurnPlanet(dt) and SetBackgroundColor in each of these three steps, with the same _dimColor, _currentDimColor, corePosition and _dimAmount that the members and locals already hold. One shared call after the switch would be shorter, but it would also run for the timed steps, which have their own turning and background handling, and ZoomIn fades around the planet and not around the core. The calls therefore belong in the cases themselves. The camera can be null, so the background write needs a check for it.

In GotoJamMode the order matters. When the time is up, the step starts the sun system fade, changes the state and returns. I place the new calls after that block, so the final frame does not write the planet background over the start of the fade. The conditions for moving on stay as they are, including the waits of 0.25 and 0.5 seconds for a held touch. The comment in ZoomIn that limits the accumulating turns to the next two steps becomes false, so it has to change too.

Take a player who waits 200 frames of 0.05 seconds in InstrumentHoverIdle. Today the planet gets no turn in those 10 seconds; with the new calls it gets 200 turns that add up to 10 seconds of rotation, and the glow is written on each frame. In GotoJamMode with a duration of 0.5, a _timer of 0.2 does nothing today and will turn the planet and write the glow, while 0.6 still goes straight to jam mode. A test should pin down that the planet's local rotation changes between two frames of InstrumentHoverIdle without input, and that the step itself stays the same.

@@ -288,7 +288,8 @@
             if (_sunLerp) _sunLerp->LerpScaleAndPosition(a);
             if (_coreLerp) _coreLerp->LerpScaleAndPosition(a);
             // This sets the rotation outright, so the TurnPlanet call after it adds only one
-            // frame's turn. In the next two steps nothing resets it and the turns add up.
+            // frame's turn. In the later steps nothing resets it and the turns add up, also while
+            // the sequence waits for the player.
             planet->transform()->SetLocalRotation(Quaternion::Lerp(_planetStartRotation, _planetTargetRotation, a));
             TurnPlanet(dt);
             // Falls from 1 to 0.5 over the step: 0.5 gives 0.75. Values below 0 hold it at 1, and
@@ -318,12 +319,18 @@
             break;
         }
         case PlanetCompleteStates::InstrumentHoverIdle:
+            // This step and the next last as long as the player likes, so the planet goes on
+            // turning and the drifting glow colour is still written to the background.
+            TurnPlanet(dt);
+            if (camera) camera->SetBackgroundColor(_dimColor, _currentDimColor, corePosition, _dimAmount);
             // A touch counts while it is held, so the wait keeps a finger already on the screen
             // from skipping the step at once. The primary button counts on release and needs no
             // wait.
             if (primaryUp || (_timer > 0.25f && oneTouch)) ChangePlanetCompleteState(PlanetCompleteStates::InstrumentInfo);
             break;
         case PlanetCompleteStates::InstrumentInfo:
+            TurnPlanet(dt);
+            if (camera) camera->SetBackgroundColor(_dimColor, _currentDimColor, corePosition, _dimAmount);
             // The finger that opened the info may still be down, hence another wait, here of half
             // a second.
             if (primaryUp || (_timer > 0.5f && oneTouch)) ChangePlanetCompleteState(PlanetCompleteStates::GotoJamMode);
@@ -338,6 +345,10 @@
                 // The state has been changed, so the timer and colour work below is skipped.
                 return;
             }
+            // Only while the tap feedback runs: on the last frame the sun system's background is
+            // already fading in, and the planet's must not be written over it.
+            TurnPlanet(dt);
+            if (camera) camera->SetBackgroundColor(_dimColor, _currentDimColor, corePosition, _dimAmount);
             break;
         case PlanetCompleteStates::GotoPlanetSelect:
             break;
